LineHost's waits are fixed, so on a slow or heavily loaded machine `transact` can give up on a reply that is merely late, and `collectBytes` can reach its limit before the bytes come. Let whoever runs the tests lengthen these waits with the environment variable `SIM_TEST_WAIT_SCALE`, a whole number from 1 to 100. It should multiply `transact`'s waits for the first piece and for the late rest, and `collectBytes`' limit. The 30 ms quiet interval stays as it is. Unset or empty must mean today's timing, and any other value should throw `std::invalid_argument`.

`transact` sends a frame and then collects with `replyWait`, which is 500 ms, and `replyQuiet`, which is 30 ms. If the result does not decode, it keeps collecting with `lateRest`, which is 300 ms, until the reply checks or nothing more comes. `collectBytes` turns the caller's `limit` into a deadline and stops when it passes. These durations are compile-time constants or literals in the tests, so a run on a slower machine has no way to ask for more patience short of changing the source.

The consequence is that lateness looks like a wrong answer. Suppose the simulator is descheduled and its first byte arrives 800 ms after the request. Today the first collect in `transact` returns nothing after 500 ms, the loop is skipped because `reply` is empty, and the caller gets an empty vector, exactly as if the device had not answered. With the variable set to 4, the first wait becomes 2000 ms, so the same reply is picked up and returned.

The second wait has the same weakness. Take a 9-byte identification reply that pauses for 400 ms after its fourth byte. The 30 ms quiet interval ends the first collect, four bytes do not decode, and the 300 ms wait expires, so `transact` returns the four bytes. With a factor of 2 that wait is 600 ms, the other five bytes arrive in time, and the joined reply can decode as Ok. Likewise, a test that calls `collectBytes` for 27 bytes with a limit of 2000 ms has 6000 ms at a factor of 3.

Raising the constants would be simpler, but it would slow every run. Several tests expect `transact` to return nothing, and each of those has to sit through the whole of `replyWait` before it passes. A factor that defaults to 1 leaves the normal run as fast as it is now and charges the extra silence only to the machines that ask for it. I use an environment variable because the tests construct `LineHost` directly with a device and a baud rate, and because the port directory is already passed through the environment in the same way.

I leave `replyQuiet` alone. It is paid after the last piece of each reply, so scaling it would lengthen even the successful exchanges, and a pause in the middle of a reply is already covered by the `lateRest` loop. I also do not scale inside `collect`. `transact` and `collectBytes` both go through it, so the factor would reach `replyQuiet` as well, and in `collectBytes` it would be applied again to every remaining time. Tests that call `collect` directly choose their own first and quiet durations, and those should mean what they say.

A mistyped value must not be taken silently as 1, because the person who set it would believe that the waits are longer. `speedOf` already throws `std::invalid_argument` for an unknown rate rather than guessing, and I follow that. `strtol` stops at the first character that it cannot use, so `4x` fails the check on the end pointer, while `abc`, `0` and `101` are rejected as well. A number too large for `long` comes back as an extreme value and fails the bounds. An empty string counts as unset, since scripts often pass a variable through empty.

Order matters in `transact`. I read the factor before `send`, so a bad setting throws while nothing has been written and no reply is left on the line for the next read. In `collectBytes` the caller has usually sent its request already, but there the factor is at least read before any waiting starts. The upper bound of 100 keeps the products modest: a limit of 5000 ms becomes at most 500000 ms, which fits easily into the `int` that `remaining_ms` returns.

A test should pin down that an unset and an empty variable both leave the 500 ms first wait, and that a factor of 2 makes `transact` to a silent address wait at least 1000 ms. It should also check that `0`, `101` and `4x` throw from both functions. Such a test has to restore the variable afterwards, because it is read on every call and would otherwise stretch the waits of later tests in the same process.

@@ -21,11 +21,16 @@
 namespace SimTest {
 
 namespace {
-// Wait for the first piece of a reply.
+// Environment variable that lengthens the waits on a slow or loaded machine: a whole number from
+// 1 to maxWaitScale. transact multiplies replyWait and lateRest by it, collectBytes its limit.
+// The silence that ends a reply is not scaled, as every reply would take longer for it.
+constexpr const char* waitScaleVariable = "SIM_TEST_WAIT_SCALE";
+constexpr long maxWaitScale = 100;
+// Wait for the first piece of a reply, before scaling.
 constexpr auto replyWait = std::chrono::milliseconds(500);
 // Silence that ends a reply.
 constexpr auto replyQuiet = std::chrono::milliseconds(30);
-// Extra wait for the rest of a reply that does not decode yet.
+// Extra wait for the rest of a reply that does not decode yet, before scaling.
 constexpr auto lateRest = std::chrono::milliseconds(300);
 // Row width passed to decodeReply.
 constexpr std::size_t placesPerRow = 20;
@@ -46,6 +51,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LineHost::Clock::now());
     // Clamps to 0 so that poll returns at once; a negative timeout would make poll wait forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The factor set in waitScaleVariable, or 1 when the variable is unset or empty.
+int waitScale()
+{
+    const char* text = std::getenv(waitScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Throws rather than falling back to 1, which would hide a mistyped setting. A number too
+    // large for long comes back as an extreme value and fails the bounds.
+    if (*end != '\0' || scale < 1 || scale > maxWaitScale)
+        throw std::invalid_argument(std::string(waitScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxWaitScale));
+    return static_cast<int>(scale);
 }
 } // namespace
 
@@ -118,10 +139,11 @@
 {
     std::vector<Piece> pieces;
     std::size_t received = 0;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const std::chrono::milliseconds scaledLimit = limit * waitScale();
+    const Clock::time_point deadline = Clock::now() + scaledLimit;
     while (received < count) {
         // A quiet of 0 makes each collect return as soon as no more bytes are pending. The loop
-        // waits again until count is reached or the limit passes, so the total may overshoot
+        // waits again until count is reached or scaledLimit passes, so the total may overshoot
         // count.
         std::vector<Piece> more = collect(std::chrono::milliseconds(remaining_ms(deadline)), std::chrono::milliseconds(0));
         if (more.empty())
@@ -136,16 +158,18 @@
 
 std::vector<std::uint8_t> LineHost::transact(const VPanel::Link::Frame& frame) const
 {
+    // Read before the request goes out, so that a bad setting throws with nothing sent.
+    const int scale = waitScale();
     send(frame);
-    std::vector<std::uint8_t> reply = joined(collect(replyWait, replyQuiet));
+    std::vector<std::uint8_t> reply = joined(collect(replyWait * scale, replyQuiet));
     const auto checks = [&] {
         return VPanel::Link::decodeReply(frame, reply.data(), reply.size(), placesPerRow).status ==
                VPanel::Link::ReplyStatus::Ok;
     };
-    // Ends when nothing came, when the reply decodes as Ok, or when lateRest passes with nothing
-    // more. A reply that never decodes is returned as collected.
+    // Ends when nothing came, when the reply decodes as Ok, or when the scaled lateRest passes
+    // with nothing more. A reply that never decodes is returned as collected.
     while (!reply.empty() && !checks()) {
-        const std::vector<std::uint8_t> rest = joined(collect(lateRest, replyQuiet));
+        const std::vector<std::uint8_t> rest = joined(collect(lateRest * scale, replyQuiet));
         if (rest.empty())
             break;
         reply.insert(reply.end(), rest.begin(), rest.end());
